The town popup tests cover the main path of the block popup and the building popup, but leave several promised behaviours unchecked. Nothing pins that a later block accepts its own number rather than the previous one, that a blank field does not lift the block while a space before the code is tolerated, or that the webhook hears only of a block really raised. Closing the building popup early outside the tutorial, and a store finished by the clock during it, are also untested. Please cover these cases, so that regressions which trap or mislead players show up.

The tests around the block popup follow one number, 4321, from start to finish. The present setup installs a scripted random source with that single draw, shows the popup, lets it settle, restores the usual source and then casts the top popup to read its number. That is a good script for one popup, but it says nothing about a second popup raised later, or about what the field accepts besides plain digits.

The behaviours I want to pin are promised by the declarations. The block closes only on its own number, drawn from 1111 to 9999 with both ends included, and typed text is trimmed before it is compared. The block is reported once the popup is made. The building popup stays open during the tutorial until the store stands. A break in the first or the third leaves a player locked out, and a break in the second fills the chat channel with false reports.

Raising a block with a known number takes several steps in a fixed order, and the new cases need them repeatedly. I therefore move them into the fixture as RaiseBlock, which takes the number and returns the popup, or null when no block is showing. The existing test then calls RaiseBlock(4321) and keeps its assertions: the block is showing, the popup is not null, and the label reads 4321. The cast from PopupBase moves into the helper, so the test reads Number directly.

The helper restores the random source after the popup settles, but an exception thrown by a draw would skip that line. The scripted source throws when a draw lies outside the requested range, so this can really happen if the range is ever narrowed. The random source is process-wide, hence a leftover script would disturb later tests. The tear-down now also installs a null source, next to the line that restores the saved settings, and this brings back a fresh system-seeded one.

The first new case raises two blocks in a row, on MacroCodeMin and then MacroCodeMax. Using the two ends costs nothing extra and checks the range as well: if the draw excluded its upper end, the scripted 9999 would be refused with an exception. Typing 1111 lifts the first block. On the second block the field must be empty and the label must show 9999, and typing 1111 again must leave it up.

After that wrong number the field still holds 1111, because submitting a wrong code changes nothing. The test presses Backspace four times and submits 9999, which lifts the block and leaves no popup open. If the model kept the old number, the 1111 would lift the second block and the check after it would fail. With only one block per test, as the present script has it, that mistake could not be noticed.

The second case concerns blank input and spaces. On a block with the number 4321, a tap on the confirm button with an empty field must keep the block, and so must a single space confirmed with Enter. The test checks that the field really holds that space, since otherwise the last step would prove nothing about trimming. It then types 4321 into the same field, and the block must lift although a space remains beside the digits.

I considered calling IsMacroBlockCode directly with a table of strings. That would be shorter, but it would check only the comparison and not whether the popup passes the field's text to it. Typing through the field covers both, and it matches how this fixture already works, with real taps and key events. A small SubmitText helper focuses the field, types, presses Enter and settles, which keeps these cases readable.

For the report, counting posts at the sink is not enough on its own. The present webhook test waits for a post to arrive, but a superfluous request could be dropped or arrive later, and the sink would not show it at that moment. HttpClient has InFlight, the number of requests started and not yet finished or dropped. The new case compares this number around each call to Show without running a frame in between, so neither a reply nor a poll can change it.

I compare against the count at the start instead of zero, because another test in the same process may have left a request behind. While PopupUseTouchImpossible is set, Show must leave the count at its starting value. Once it is cleared, Show must raise the count by one, and a further Show with the block already up must leave it there. Frames run only afterwards, and then the sink must hold exactly one post and the manager one open popup.

The building popup's label text is written out in full in the present checks for 3s, 2s and 1s. Another case needs the same text for a reopened popup, so a BuildingText function now builds it from the number of seconds. BuildingText(3) gives "3s until it's built" followed by the same second line as before, which means the three existing checks compare against the same strings as they do now.

The first building case sets the tutorial fake to not running and starts a 3.5 second build. One tap takes the time left to 2 whole seconds, as the existing check on the label already shows. Closing the popup must then work while the land is still under construction. A tap at the same place afterwards must neither shorten the build nor play a touch effect. When the popup is opened again it must show 2s, not 3s, and the back key must close it.

The second building case keeps the tutorial running and tries the back key first, which must leave the same popup in place. Then DoConstruction(4) finishes the 3.5 second build without any touch, and ClosePopup must close the popup. I do not check the label or the fireworks for this path, because the existing checks pin them only for a store finished by a tap. What matters here is that the player is not held once the store stands.

The new code uses std::size_t, std::initializer_list and std::make_unique, so I include the standard headers for them directly. The comment at the top says where the tests read their state from, and it needs to mention the count of requests in flight. No production code changes, and the checks already present stay as strict as they are. I deliberately leave the twenty-minute tapping rhythm alone, because which clock it reads still has to be checked before a test can drive it reliably.

@@ -4,10 +4,14 @@
  * town inside a UI harness and polls the HTTP client on every frame, so requests move on only
  * while frames run. The touch timer is one shared object, so its block is lifted before and after
  * each test. Popup state is read from labels and fields, the timer's from its count of time
- * without a touch.
+ * without a touch, and whether a report was started from the HTTP client's count of requests
+ * in flight.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,8 @@
         // The webhook test writes an address into the shared settings; the copy taken at
         // construction undoes that.
         Platform::Settings::Instance() = m_savedSettings;
+        // A test that ends early may leave its scripted numbers behind.
+        Platform::Random::SetInstance(nullptr);
         // The harness is deleted as what it was made as, after the town's hooks are back to their defaults.
         std::unique_ptr<TestSupport::UiHarness> ui(static_cast<TestSupport::UiHarness*>(engine.release()));
         TownFixture::TearDown();
@@ -111,6 +117,32 @@
     }
     void Type(const std::string& text) { Send({.kind = Engine::InputEvent::Kind::Text, .text = text}); }
     void Press(Engine::InputEvent::EditKey key) { Send({.kind = Engine::InputEvent::Kind::Edit, .edit = key}); }
+    // Raises the block with `code` scripted as its number, so the test knows what to type. The usual
+    // source is put back once the popup is up. Null when no block shows.
+    MacroBlockPopup* RaiseBlock(int code)
+    {
+        Platform::Random::SetInstance(std::make_unique<Platform::ScriptedRandom>(std::initializer_list<int>{code}));
+        MacroBlockPopup::Show();
+        Settle();
+        Platform::Random::SetInstance(nullptr);
+        if (!MacroBlockPopup::IsShowing()) {
+            return nullptr;
+        }
+        return static_cast<MacroBlockPopup*>(PopupManager::instance().TopPopup());
+    }
+    // Focuses the block popup's field, types into it and confirms with Enter.
+    void SubmitText(const std::string& text)
+    {
+        Tap(InputField);
+        Type(text);
+        Press(Engine::InputEvent::EditKey::Submit);
+        Settle();
+    }
+    // What the building popup's label says with this many whole seconds left.
+    static std::string BuildingText(int seconds)
+    {
+        return std::to_string(seconds) + "s until it's built\nTap to hurry the builders along!";
+    }
     // A missing label comes back as a text with its name, so the comparison fails with a readable
     // message instead of crashing.
     static std::string LabelText(View::PopupBase& popup, const std::string& name)
@@ -152,16 +184,10 @@
     PopupManager::instance().PopupUseTouchImpossible = false;
     Settle();
 
-    // Scripts the popup's number as 4321, so the test knows which code to type. The usual source
-    // is put back once the popup is up.
-    Platform::Random::SetInstance(std::make_unique<Platform::ScriptedRandom>(std::initializer_list<int>{4321}));
-    MacroBlockPopup::Show();
-    Settle();
-    Platform::Random::SetInstance(nullptr);
-    ASSERT_TRUE(MacroBlockPopup::IsShowing());
-    View::PopupBase* popup = PopupManager::instance().TopPopup();
+    MacroBlockPopup* popup = RaiseBlock(4321);
+    ASSERT_TRUE(MacroBlockPopup::IsShowing());
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(static_cast<MacroBlockPopup*>(popup)->Number->Text(), "4321");
+    EXPECT_EQ(popup->Number->Text(), "4321");
 
     // The back key, a wrong number and a number with a digit too many leave it up; touches stay ignored.
     using Key = Engine::InputEvent::EditKey;
@@ -198,6 +224,44 @@
     EXPECT_EQ(breaker.NoTouchSpendTime(), 0);
 }
 
+TEST_F(TownPopupsTest, TheNextBlockAsksForItsOwnNumberAndNotForTheLastOne)
+{
+    // The two blocks take the two ends of the range, both of which may be drawn.
+    ASSERT_NE(RaiseBlock(StoreBrakerModel::MacroCodeMin), nullptr);
+    SubmitText("1111");
+    ASSERT_FALSE(MacroBlockPopup::IsShowing());
+
+    MacroBlockPopup* next = RaiseBlock(StoreBrakerModel::MacroCodeMax);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number->Text(), "9999");
+    EXPECT_EQ(FieldText(*next), "");
+    // The number that lifted the first block does nothing for this one.
+    SubmitText("1111");
+    ASSERT_TRUE(MacroBlockPopup::IsShowing());
+    for (int digit = 0; digit < 4; ++digit) {
+        Press(Engine::InputEvent::EditKey::Backspace);
+    }
+    SubmitText("9999");
+    EXPECT_FALSE(MacroBlockPopup::IsShowing());
+    EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
+}
+
+TEST_F(TownPopupsTest, ABlankFieldKeepsTheBlockAndASpaceBesideTheCodeDoesNot)
+{
+    MacroBlockPopup* popup = RaiseBlock(4321);
+    ASSERT_NE(popup, nullptr);
+    Tap(SubmitButton);
+    Settle();
+    ASSERT_TRUE(MacroBlockPopup::IsShowing());
+    SubmitText(" ");
+    ASSERT_TRUE(MacroBlockPopup::IsShowing());
+    // The space stays in the field, so the code is typed beside it.
+    EXPECT_EQ(FieldText(*popup), " ");
+    SubmitText("4321");
+    EXPECT_FALSE(MacroBlockPopup::IsShowing());
+    EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
+}
+
 TEST_F(TownPopupsTest, TheBlockIsReportedWithItsFieldsAtTheLocalWebhookSink)
 {
     // Points the report at the local service, so the post can be read back here.
@@ -224,6 +288,31 @@
     EXPECT_EQ(post.at("username"), "zadaradeve MacroUsers");
 }
 
+TEST_F(TownPopupsTest, OnlyTheShowThatRaisesTheBlockIsReported)
+{
+    Platform::Settings::Instance().Set(Model::Slack::MacroUsersSetting, m_services.WebhookUrl("MacroUsers"));
+    // No frame runs until the last look at this count, so only the calls to Show can change it.
+    const Platform::HttpClient& http = Platform::HttpClient::Instance();
+    const std::size_t before = http.InFlight();
+    PopupManager::instance().PopupUseTouchImpossible = true;
+    MacroBlockPopup::Show();
+    EXPECT_FALSE(MacroBlockPopup::IsShowing());
+    EXPECT_EQ(http.InFlight(), before);
+    PopupManager::instance().PopupUseTouchImpossible = false;
+
+    MacroBlockPopup::Show();
+    ASSERT_TRUE(MacroBlockPopup::IsShowing());
+    EXPECT_EQ(http.InFlight(), before + 1);
+    // With the block up, another call neither reports nor stacks a second popup.
+    MacroBlockPopup::Show();
+    EXPECT_EQ(http.InFlight(), before + 1);
+
+    ASSERT_TRUE(engine->RunUntil([&] { return !m_services.WebhookPosts("MacroUsers").empty(); }));
+    Settle();
+    EXPECT_EQ(m_services.WebhookPosts("MacroUsers").size(), 1u);
+    EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 1);
+}
+
 TEST_F(TownPopupsTest, TouchesHurryTheBuildTheLabelFollowsTheClockAndTheTutorialWaitsForTheStore)
 {
     constexpr int Store = 5;
@@ -239,7 +328,7 @@
     Settle();
     BuildingTouchPopup* popup = BuildingTouchPopup::Instance();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(LabelText(*popup, "RemainTime"), "3s until it's built\nTap to hurry the builders along!");
+    EXPECT_EQ(LabelText(*popup, "RemainTime"), BuildingText(3));
     SaveScreenshot(Ui(), "building-touch");
 
     // One tap does two things: it clears the thirty seconds without a touch and takes the label
@@ -247,13 +336,13 @@
     breaker.addTime(30);
     Ui().Tap(0, 0);
     EXPECT_EQ(breaker.NoTouchSpendTime(), 0);
-    EXPECT_EQ(LabelText(*popup, "RemainTime"), "2s until it's built\nTap to hurry the builders along!");
+    EXPECT_EQ(LabelText(*popup, "RemainTime"), BuildingText(2));
     // The construction clock shows too.
     lands.DoConstruction(1);
     // The clock changes only the land; the popup picks the new time up on the next frame.
     engine->RunFrames(1);
     EXPECT_EQ(land.RemainSecond(), 1);
-    EXPECT_EQ(LabelText(*popup, "RemainTime"), "1s until it's built\nTap to hurry the builders along!");
+    EXPECT_EQ(LabelText(*popup, "RemainTime"), BuildingText(1));
 
     // The tutorial holds the popup until the store stands.
     popup->ClosePopup();
@@ -281,4 +370,59 @@
     EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
 }
 
+TEST_F(TownPopupsTest, OutsideTheTutorialThePopupClosesEarlyAndReopensOnTheTimeLeft)
+{
+    constexpr int Store = 5;
+    Model::LandStatus& lands = Model::LandStatus::Instance();
+    const Land& land = lands.getLand(lands.BuyStoreOnNewLand(Store, 3.5f));
+    const TownTests::FakeTownEffects effects;
+    TownTests::FakeTownTutorial tutorial;
+    tutorial.running = false;
+
+    ASSERT_TRUE(BuildingTouchPopup::Open(Store));
+    Settle();
+    ASSERT_NE(BuildingTouchPopup::Instance(), nullptr);
+    Ui().Tap(0, 0);
+    BuildingTouchPopup::Instance()->ClosePopup();
+    Settle();
+    ASSERT_EQ(BuildingTouchPopup::Instance(), nullptr);
+    EXPECT_EQ(land.getState(), Land::State::UnderContruction);
+    // With the popup gone, a tap at the same place hurries nobody.
+    Ui().Tap(0, 0);
+    EXPECT_EQ(land.RemainSecond(), 2);
+    EXPECT_EQ(effects.touches, 1);
+
+    ASSERT_TRUE(BuildingTouchPopup::Open(Store));
+    Settle();
+    ASSERT_NE(BuildingTouchPopup::Instance(), nullptr);
+    EXPECT_EQ(LabelText(*BuildingTouchPopup::Instance(), "RemainTime"), BuildingText(2));
+    EXPECT_TRUE(PopupManager::instance().AndroidBackKeyPopupCheck());
+    Settle();
+    EXPECT_EQ(BuildingTouchPopup::Instance(), nullptr);
+    EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
+}
+
+TEST_F(TownPopupsTest, AStoreFinishedByTheClockAlsoEndsTheTutorialsHoldOnThePopup)
+{
+    constexpr int Store = 5;
+    Model::LandStatus& lands = Model::LandStatus::Instance();
+    const Land& land = lands.getLand(lands.BuyStoreOnNewLand(Store, 3.5f));
+    const TownTests::FakeTownTutorial tutorial;
+
+    ASSERT_TRUE(BuildingTouchPopup::Open(Store));
+    Settle();
+    BuildingTouchPopup* popup = BuildingTouchPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    // The back key is held off like any other request to close.
+    PopupManager::instance().AndroidBackKeyPopupCheck();
+    Settle();
+    ASSERT_EQ(BuildingTouchPopup::Instance(), popup);
+    // More than the whole build time, without a single touch.
+    lands.DoConstruction(4);
+    EXPECT_EQ(land.getState(), Land::State::Store);
+    popup->ClosePopup();
+    Settle();
+    EXPECT_EQ(BuildingTouchPopup::Instance(), nullptr);
+}
+
 } // namespace
